The tests for refused writes compare only a few chosen facts, so damage outside those facts goes unnoticed. A FIFO that a refused write turns into a regular file would still pass. I want each refusal checked through ExpectWriteFails, and the refused new file in the folder without write access, to show that names, types, modes, owners and contents in the folder stay as they were. Please also cover refusals through a symbolic link, a name below a plain file, a non-empty directory in the file's place, and a new file whose write fails part way.

ExpectWriteFails proves one thing today: WriteString throws EInOutError with the text "Unable to write to " followed by ini.FileName(). What the refused write did to the disk is left to whatever each test checks afterwards. The documented promise is wider, because WriteString is said to leave a file the user may not write as it is. A refusal should therefore be judged by its effect on the folder as well as by its message.

The FIFO test shows the gap most clearly. Its comment says that the FIFO must be neither waited on nor replaced by a regular file, yet the test ends right after ExpectWriteFails. Suppose a writer renamed a new regular file over fifo.ini and then threw the right message. The present lines would pass, although the comment says this must not happen.

The refused new file in the locked folder has a similar hole. After the child process returns, the test checks its exit status and the names in the folder, which must be just Dic.ini. If the failed attempt at New.ini somehow emptied Dic.ini, the list of names would be the same and the test would stay green.

I could add the missing assertions to each test by hand, but that is how the gaps arose: every author has to think of every kind of damage. A comparison inside ExpectWriteFails is better, because a refusal cannot be expected there without it. The helper needs to know which folder to watch, so it gets a folder as its first parameter. It lives in this test file, and its callers here change along with it.

The comparison needs a description of the folder. TEntryState holds a name relative to the folder, the full st_mode, the owner, the group and a content string. StateOf fills one for every name below the folder, including those in subfolders, and sorts them by name, since directory iteration promises no order. A defaulted operator== then lets EXPECT_EQ compare two vectors directly.

Two details in StateOf matter. It calls lstat rather than stat, so a link is recorded as a link and not as the file behind it. It also opens an entry only if S_ISREG holds, because opening a FIFO in the ordinary blocking way would wait for a writer that never comes. For a link, the content is the target text, so a link pointed elsewhere shows up too.

Take a FIFO made with mode 0644 under a umask of 022. Its st_mode is 010644 in octal, with empty content. If a refused write left a regular file with the same permissions there, st_mode would be 0100644, and the content would be whatever was written. Under the present lines both outcomes look alike, since only the message is compared. Under the new ones the two vectors differ and the test fails, printing both states.

I leave modification times and inode numbers out. The promise is about what a user finds in the folder: the same names, kinds, permissions, owners and bytes. Access times can move merely because the test itself reads files, so they would make the comparison unreliable. Failure output is bounded as well: PrintTo gives the content's size and at most its first 200 bytes, because a leftover from the size-limit test could be about a megabyte long.

With the helper in place, more refusals are cheap to cover, and links come first. The helper already says that a refusal through a link must name the link. The new test points Link.ini at a folder that holds a file, at a FIFO and at a file in a missing folder, and it tries a value with a line break through links to an existing file and to an absent one. Each follows from behaviour the tests already rely on: writes go through links, and the same targets are refused when named directly. The snapshot must show the link unchanged and no New.ini created.

The directory test currently uses an empty folder in place of Dic.ini. I keep its assertions and then put inner.txt into that folder before a second refusal. This is where the recursive walk pays off, because a flat list of names would show only Dic.ini in both cases. The is_empty check has to stay ahead of the new file, since it holds only for the first refusal.

For missing folders I add a name below a plain file. The path plain/Dic.ini cannot exist while plain is a regular file, so the write has to fail, and plain must keep its text. The relative name is a special case, because watching the test folder says nothing about the current directory. I add a direct check there that the oddly named folder was not created.

The size-limit test replaces an existing file with a value of 2097152 bytes under a limit of 1048576. I run the same value against New.ini, which does not exist. That is a distinct risk: a first write cut off part way could leave a truncated file under the final name, with no old content to compare against. The snapshots are taken while the limit still applies, which is fine because they only read. The comment about lifting the limit before the checks needs rewording, since two folder comparisons now happen earlier.

The locked-folder refusal cannot use ExpectWriteFails, because it runs in a child process where a failed expectation would not reach the parent's result. Instead the parent takes StateOf before starting the child and compares it afterwards. The first snapshot has to come after the successful rewrite in place, so that the new content of Dic.ini is the baseline. The existing list of names stays beside it as an absolute statement of what the folder holds.

No existing assertion goes away, and nothing in TIniFile has to change. The new expectations rest on the documented contract that any failure gives EInOutError with the usual text. The link cases depend on the writer resolving a link before it judges the target, which the existing write-through-a-link behaviour makes very likely. If one of them failed, that would probably point to a real inconsistency between a direct name and a linked one.

@@ -64,9 +64,52 @@
     return st.st_mode & 07777;
 }
 
-// Expects WriteString to throw EInOutError with exactly the message that names the file.
-void ExpectWriteFails(TIniFile& ini, const std::string& section, const std::string& key,
-                      const std::string& value) {
+// One name below a folder, with everything about it that a refused write must leave alone.
+struct TEntryState {
+    std::string Name; // from the folder down, as in "Dic.ini/inner.txt"
+    mode_t Mode;      // the file type together with the permission bits
+    uid_t Owner;
+    gid_t Group;
+    std::string Content; // the bytes of a regular file, the target of a link, otherwise empty
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+// Shows the start of the content only: a temporary file left behind may hold a megabyte.
+void PrintTo(const TEntryState& state, std::ostream* os) {
+    *os << state.Name << " mode 0" << std::oct << state.Mode << std::dec << " owner "
+        << state.Owner << ":" << state.Group << ", " << state.Content.size() << " bytes "
+        << testing::PrintToString(state.Content.substr(0, 200));
+}
+
+// Everything below folder, subfolders included, sorted by name. Two equal results mean that no
+// name came or went and that none changed its type, mode, owner or content in between.
+std::vector<TEntryState> StateOf(const fs::path& folder) {
+    std::vector<TEntryState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        // lstat describes a link itself, so a link replaced by a copy of its target shows.
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string content;
+        // Only regular files are opened: opening a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            content = ReadBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            content = fs::read_symlink(path).string();
+        states.push_back({path.lexically_relative(folder).string(), st.st_mode, st.st_uid,
+                          st.st_gid, content});
+    }
+    std::sort(states.begin(), states.end(),
+              [](const TEntryState& a, const TEntryState& b) { return a.Name < b.Name; });
+    return states;
+}
+
+// Expects WriteString to throw EInOutError with exactly the message that names the file, and to
+// leave everything below folder as it was.
+void ExpectWriteFails(const fs::path& folder, TIniFile& ini, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    const std::vector<TEntryState> before = StateOf(folder);
     try {
         ini.WriteString(section, key, value);
         // Reached only when WriteString returns normally. An exception of another type isn't
@@ -77,6 +120,7 @@
         // name the link and not the file behind it.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.FileName());
     }
+    EXPECT_EQ(StateOf(folder), before) << "the refused write changed something in " << folder;
 }
 
 // ---- Reads ------------------------------------------------------------------------------------
@@ -183,7 +227,8 @@
     // Writing is a separate risk of blocking: the FIFO must be refused with the usual message,
     // neither waited on nor replaced by a regular file.
     TIniFile fifo((dir.Path() / "fifo.ini").string());
-    ExpectWriteFails(fifo, "A", "B", "v");
+    ExpectWriteFails(dir.Path(), fifo, "A", "B", "v");
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo.ini"));
 }
 
 // ---- Writes -----------------------------------------------------------------------------------
@@ -266,23 +311,33 @@
     const TTestFolder dir;
     fs::create_directory(dir.Path() / "Dic.ini");
     TIniFile ini((dir.Path() / "Dic.ini").string());
-    ExpectWriteFails(ini, "Paths", "DictFile", "/a.dic");
+    ExpectWriteFails(dir.Path(), ini, "Paths", "DictFile", "/a.dic");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Dic.ini"));
     // An empty folder shows that no temporary file was left inside it, and the list of names below
     // shows the same for its parent.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "Dic.ini"));
+    // A folder that holds something is refused in the same way, and what it holds stays.
+    WriteBytes(dir.Path() / "Dic.ini" / "inner.txt", "kept\n");
+    ExpectWriteFails(dir.Path(), ini, "Paths", "DictFile", "/a.dic");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Dic.ini"});
 }
 
 TEST(TIniFileTest, MissingFolderIsRefused) {
     const TTestFolder dir;
     TIniFile ini((dir.Path() / "missing" / "Dic.ini").string());
-    ExpectWriteFails(ini, "Paths", "DictFile", "/a.dic");
+    ExpectWriteFails(dir.Path(), ini, "Paths", "DictFile", "/a.dic");
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    // A plain file where the folder should be is no folder either, and it must not give way to
+    // one.
+    WriteBytes(dir.Path() / "plain", "text\n");
+    TIniFile below((dir.Path() / "plain" / "Dic.ini").string());
+    ExpectWriteFails(dir.Path(), below, "Paths", "DictFile", "/a.dic");
     // A relative name is resolved against the current directory of the test process, so the folder
     // has an unusual name that should not exist there.
     TIniFile relative("wendrake-no-such-folder-7f3e/Dic.ini");
-    ExpectWriteFails(relative, "Paths", "DictFile", "/a.dic");
+    ExpectWriteFails(dir.Path(), relative, "Paths", "DictFile", "/a.dic");
+    // The comparison above watches the test's own folder, not the current directory.
+    EXPECT_FALSE(fs::exists("wendrake-no-such-folder-7f3e"));
 }
 
 TEST(TIniFileTest, LineBreaksAreRefusedAndTheFileStaysAsItWas) {
@@ -296,16 +351,16 @@
     // instead.
     for (const char* bad : {"a\nb", "a\rb", "\r\n", "end\n"}) {
         SCOPED_TRACE(testing::PrintToString(bad));
-        ExpectWriteFails(ini, "Paths", "DictFile", bad); // the value
-        ExpectWriteFails(ini, "Paths", bad, "v");        // the key
-        ExpectWriteFails(ini, bad, "DictFile", "v");     // the section
+        ExpectWriteFails(dir.Path(), ini, "Paths", "DictFile", bad); // the value
+        ExpectWriteFails(dir.Path(), ini, "Paths", bad, "v");        // the key
+        ExpectWriteFails(dir.Path(), ini, bad, "DictFile", "v");     // the section
         EXPECT_EQ(ReadBytes(target), before);
     }
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Dic.ini"});
     TIniFile missing((dir.Path() / "New.ini").string());
     // Written as it is, this value would end its line after "/x" and add a section [Evil] with an
     // entry k. The refusal must also come without leaving a new, empty file behind.
-    ExpectWriteFails(missing, "Paths", "DictFile", "/x\n[Evil]\nk=v");
+    ExpectWriteFails(dir.Path(), missing, "Paths", "DictFile", "/x\n[Evil]\nk=v");
     EXPECT_FALSE(fs::exists(dir.Path() / "New.ini"));
 }
 
@@ -341,6 +396,37 @@
     ini.WriteString("S", "K", "v");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "Dic.ini"));
     EXPECT_EQ(ReadBytes(dir.Path() / "Target.ini"), "[S]\nK=v\n");
+}
+
+// What is refused under its own name is refused through a link too. The message names the link,
+// and both the link and whatever it leads to stay as they were.
+TEST(TIniFileTest, RefusalThroughALinkLeavesTheLinkAndItsTarget) {
+    const TTestFolder dir;
+    const fs::path link = dir.Path() / "Link.ini";
+    fs::create_directory(dir.Path() / "folder");
+    WriteBytes(dir.Path() / "folder" / "inner.txt", "kept\n");
+    ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0644), 0);
+    WriteBytes(dir.Path() / "Plain.ini", "[S]\nK=old\n");
+    const struct {
+        std::string Target, Value;
+    } cases[] = {
+        // The target cannot be written, whatever the value.
+        {"folder", "v"},
+        {"fifo", "v"},
+        {"missing/Dic.ini", "v"},
+        // The target could be written or created, but the value holds a line break.
+        {"Plain.ini", "a\nb"},
+        {"New.ini", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        fs::create_symlink(c.Target, link);
+        TIniFile ini(link.string());
+        ExpectWriteFails(dir.Path(), ini, "S", "K", c.Value);
+        // This removes the link and not its target, so the next round can use the name again.
+        fs::remove(link);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"Plain.ini", "fifo", "folder"}));
 }
 
 TEST(TIniFileTest, PermissionBitsAreKept) {
@@ -418,7 +504,7 @@
         fs::create_symlink("Dic.ini", dir.Path() / "Link.ini");
         for (const fs::path& name : {target, dir.Path() / "Link.ini"}) {
             TIniFile ini(name.string());
-            ExpectWriteFails(ini, "Files", "Large Dictionary", "/new.dic");
+            ExpectWriteFails(dir.Path(), ini, "Files", "Large Dictionary", "/new.dic");
         }
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_EQ(ModeOf(target), mode);
@@ -546,8 +632,13 @@
     // The value has 2 << 20 = 2097152 bytes and the limit is 1 << 20 = 1048576, so the write has
     // to cross it. SIGXFSZ is ignored above because its default action would end the test process
     // before write could return an error.
-    ExpectWriteFails(ini, "Paths", "DictFile", std::string(2 << 20, 'x'));
-    // The limit applies to every file this process writes, so it is lifted before the checks.
+    const std::string value(2 << 20, 'x');
+    ExpectWriteFails(dir.Path(), ini, "Paths", "DictFile", value);
+    // A first write that fails part way must not leave a cut-off file under the final name.
+    TIniFile missing((dir.Path() / "New.ini").string());
+    ExpectWriteFails(dir.Path(), missing, "Paths", "DictFile", value);
+    // The limit applies to every file this process writes, so it is lifted as soon as the writes
+    // are done. The comparisons in ExpectWriteFails only read and can run under it.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadBytes(target), before);
@@ -586,6 +677,8 @@
     // same bytes.
     EXPECT_EQ(ReadBytes(target), ReadBytes(DataDir / "write_replace.out.ini"));
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Dic.ini"});
+    // Taken after the rewrite, so the new content of Dic.ini is what the refusal must leave alone.
+    const std::vector<TEntryState> before = StateOf(folder);
     // Without the file there is nothing to rewrite: creating one there fails.
     const int second = RunAsNobody([&folder] {
         try {
@@ -600,6 +693,8 @@
     });
     ASSERT_GE(second, 0) << "the child did not exit";
     EXPECT_EQ(second, 0);
+    // The child cannot use ExpectWriteFails, because its failed expectations would be lost.
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Dic.ini"});
 }
 
